The main window benchmark prints figures that do not match their labels. The start-data time includes building the test message. The "made and shown" times include destroying the windows, and the main window's time also includes making its owner dialog. The plain dialog, shown first, also carries Qt's one-time setup, which distorts the baseline and ratio. A round count of 0 or less prints meaningless numbers.

Each time should cover only the work its label names. A colleague or round count below 1, or a colleague count too large for the ids, should fall back to the default.

The benchmark exists for its ratios: handling a start-data answer against a bare parse, and making the main window against a plain dialog. A ratio is only useful when both sides contain the work they claim and nothing else. At present each of the four measurements takes one `Clock::now()` before its loop, another after it, and divides by the number of rounds. Whatever a round does therefore lands in the figure, including preparation and teardown.

In the handling loop, each round builds a `Message` and a `Msg`, copies the whole body text into `BODY`, and only then calls `OnNetworkMessage`. The printed text says "handled in", but the copy belongs to whoever delivers the message. The parse loop has no such copy, because it reads `body` directly. So the error goes one way, raising the handling time and the ratio, and the cost of the copy grows with the length of the body.

The window loops have a similar problem at the other end of the round. `plain` and `owner` are locals of the loop body, so they are destroyed before the next round starts and before the final clock reading. Destroying `owner` also destroys the `MainDlg` it owns. Both figures are labelled "made and shown", yet both include a full teardown. The main window's round also pays for constructing `owner`, which in the program is the login window and already exists when the main window is made.

The third distortion is order. The plain dialog loop runs first, so its first round is the first window this process shows. Qt does some work once per process at that point, probably loading fonts and setting up the style, and the baseline absorbs it all. The main window then starts on a toolkit that is already warm.

Some invented numbers show the effect. Suppose the first dialog takes 40 ms and the other 19 take 2 ms each. The present baseline is 78 ms over 20 rounds, or 3.9 ms, although a plain dialog really costs 2 ms. If the main window takes 30 ms, the ratio prints as about 7.7 instead of 15. With one dialog shown before timing starts, all 20 timed dialogs take 2 ms and the ratio is 15.

The last problem is the arguments. `std::atoi` feeds `colleagues` and `rounds` directly. With 0 as the second argument, both start-data loops do nothing and a tiny elapsed time is divided by 0, which gives infinity, or NaN if the clock did not advance. The ratio of two such values is meaningless too. With -5, the loops are skipped again and the division gives a tiny negative time that prints as -0.000. Text that is not a number reaches the same place, because `std::atoi` returns 0 for it.

`bench_report.h`, which this program already includes for `ReportFigure`, declares `CountArgument`. It returns the argument when it lies between two bounds and the fallback otherwise, which is exactly the rule needed here. With it, a second argument of 0 or -5 gives 200 rounds, and a valid 50 still gives 50. I prefer it to a local check because the rule for what counts as a usable number then stays in one place.

The lower bound is 1 for both counts. An answer with no colleagues can be built, but this benchmark is about an answer with many of them, and a mistyped first argument would otherwise measure an almost empty document under the same figure name. The upper bound for rounds is simply the largest `int`. For colleagues I take the largest `int` minus `kFirstColleague`, so that ids counted up from 2000 cannot overflow. Neither upper bound rules out a size that anyone could sensibly run.

For the timing itself I want a small accumulator that is started and stopped inside each round, adds up the intervals and counts them. The alternative for the messages is to build all of them before the loop, but that holds `rounds` copies of the body in memory at once and would disturb the resident memory figure printed at the end. Keeping the windows alive until after the loop has the same drawback, and it would also leave several main windows competing for one router name. Stopping the clock within the round avoids both. It costs two clock readings per round, which is negligible beside parsing a document or showing a window.

The parse baseline needs some care. Its `Json::Value` objects are freed inside the timed loop today, and I keep that by giving them an inner block that ends before the clock stops. Handling an answer most likely parses into local values and frees them before it returns, so taking the freeing out of the baseline alone would tilt the ratio in the other direction.

Each window round becomes a small function that receives the accumulator, because the plain dialog is now needed in two places: once untimed to absorb Qt's setup, and then in the measured loop. The untimed call gets an accumulator of its own that nobody reads. Both functions call `processEvents` before starting the clock, so that events left by the previous window's teardown are not charged to the next one. The second `processEvents`, after `show`, stays on the clock, since it is what carries out the show.

I deliberately do not warm up the main window itself. Its first instance probably loads pictures that later instances share, and that loading is a real part of making this window, so it stays in the mean as it does now. Only the cost that belongs to neither window is moved out.

The wording of the printed lines and the names of the reported figures stay as they are, so whatever gathers them keeps working. The values themselves will shift: handling time loses the message construction, and both window times lose the teardown. New results should therefore not be compared directly with ones taken before.

No unit test fits a timing program well, but a few runs can pin the behaviour down. Second arguments of 0, -5 and a word should each print finite, positive times. First arguments of 0 and -1 should report 500 colleagues in the printed line, while 50 should report 50. Changing `kWindowRounds` should also leave the plain dialog's mean roughly steady, whereas today a smaller value raises it, because the first dialog's setup is spread over fewer rounds.

@@ -3,6 +3,9 @@
 // window (offscreen) beside a plain dialog of the same size. Prints the
 // rates, the ratios and the process's resident memory afterwards.
 //   main_window_bench [colleagues] [rounds]
+// Both counts are whole numbers from 1 up; a count out of range is replaced
+// by its default. Each time covers the named work alone: messages are built
+// and windows destroyed while the clock is stopped.
 #include <unistd.h>
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,8 +33,8 @@
 using namespace kanzo;
 using Clock = std::chrono::steady_clock;
 
-// Used when the first or second command-line argument is absent: the number of colleagues in the
-// start-data answer, and how many times it is handled and parsed.
+// Used when the first or second command-line argument is absent or out of range: the number of
+// colleagues in the start-data answer, and how many times it is handled and parsed.
 constexpr int kDefaultColleagues = 500;
 constexpr int kDefaultRounds = 200;
 // Fewer rounds than the start-data loops, since each round makes, shows and destroys a whole
@@ -39,6 +43,8 @@
 // Colleague ids run from 2000 upwards, so the default 500 colleagues are 2000 to 2499; the agent's
 // own id (kSelf) lies below that range.
 constexpr std::int32_t kFirstColleague = 2000;
+// Keeps every colleague id, counted up from kFirstColleague, within an int.
+constexpr int kMaxColleagues = std::numeric_limits<int>::max() - kFirstColleague;
 constexpr std::int32_t kSelf = 1001;
 
 // Every view callback is empty, so the handling loop times the workspace's own work and no view
@@ -80,6 +86,51 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Adds up the time between Start and Stop over many rounds, so that what a round prepares before
+// and clears away after stays out of the mean.
+class RoundTimer {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() {
+    total_ += Clock::now() - started_;
+    ++rounds_;
+  }
+  // Needs at least one finished round.
+  double MeanSeconds() const { return Seconds(total_) / rounds_; }
+
+ private:
+  Clock::time_point started_;
+  Clock::duration total_{};
+  int rounds_ = 0;
+};
+
+// Times making and showing one plain dialog of the main window's size.
+void ShowPlainDialog(RoundTimer& timer) {
+  // Events left by the window destroyed before this one are handled off the clock.
+  QCoreApplication::processEvents();
+  timer.Start();
+  QDialog plain;
+  plain.resize(276, 668);
+  plain.show();
+  // processEvents lets the show be carried out before the clock stops; the dialog is destroyed
+  // after that, on return.
+  QCoreApplication::processEvents();
+  timer.Stop();
+}
+
+// Times making and showing one main window; its owner destroys it on return, off the clock.
+void ShowMainWindow(RoundTimer& timer, WindowContext& context) {
+  QCoreApplication::processEvents();
+  // Stands for the login window, which exists before the main window is made.
+  QDialog owner;
+  timer.Start();
+  auto* window = new MainDlg(&owner, context);
+  window->ShowState(kPresenceOnline);
+  window->show();
+  QCoreApplication::processEvents();
+  timer.Stop();
+}
+
 // Reads the VmRSS line of the Linux process status file; strtol skips the spaces after the
 // six-character prefix and stops at the "kB" unit. Gives -1 if the file cannot be read or has no
 // such line.
@@ -100,8 +151,8 @@
   platform::InitNarrowEncoding();
   QApplication app(argc, argv);
   platform::QtUiLoop loop;
-  const int colleagues = argc > 1 ? std::atoi(argv[1]) : kDefaultColleagues;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  const int colleagues = kanzo::bench::CountArgument(argc, argv, 1, kDefaultColleagues, 1, kMaxColleagues);
+  const int rounds = kanzo::bench::CountArgument(argc, argv, 2, kDefaultRounds, 1, std::numeric_limits<int>::max());
 
   // A folder per process id keeps concurrent runs from sharing a database file; it is removed
   // before exit.
@@ -131,53 +182,51 @@
   const std::string body = StartDataBody(colleagues);
 
   // Baseline: parsing the document and its inner presence list.
-  auto start = Clock::now();
+  RoundTimer parseTimer;
   // The baseline parses both levels the answer carries: the outer document, then the presence text
   // held as a string inside it.
   for (int i = 0; i < rounds; ++i) {
-    Json::Value root, inner;
-    ParseJsonBody(body, &root);
-    ParseJsonBody(JsonMember(root, "userstate").asString(), &inner);
-  }
-  const double parse = Seconds(Clock::now() - start) / rounds;
+    parseTimer.Start();
+    {
+      // The block frees the parsed values before the clock stops, so the baseline includes that.
+      Json::Value root, inner;
+      ParseJsonBody(body, &root);
+      ParseJsonBody(JsonMember(root, "userstate").asString(), &inner);
+    }
+    parseTimer.Stop();
+  }
+  const double parse = parseTimer.MeanSeconds();
 
   QuietView view;
   MainWorkspace workspace(view, context);
-  start = Clock::now();
-  // A fresh Message is built every round because OnNetworkMessage takes it by unique_ptr.
+  RoundTimer handleTimer;
+  // A fresh Message is built every round because OnNetworkMessage takes it by unique_ptr. Building
+  // it, with its copy of the body, is no part of the handling and goes untimed.
   for (int i = 0; i < rounds; ++i) {
     auto message = std::make_unique<Message>();
     message->command = kCommandStartData;
     auto msg = std::make_unique<Msg>();
     msg->BODY = body;
     message->adoptBody(std::move(msg));
+    handleTimer.Start();
     workspace.OnNetworkMessage(std::move(message));
-  }
-  const double handle = Seconds(Clock::now() - start) / rounds;
+    handleTimer.Stop();
+  }
+  const double handle = handleTimer.MeanSeconds();
   // The ratio divides handling time by bare parse time: 1.2 ms against 0.4 ms prints 3.00.
   std::printf("start data with %d colleagues (%zu bytes): handled in %.3f ms, bare parse %.3f ms, ratio %.2f\n",
               colleagues, body.size(), handle * 1e3, parse * 1e3, handle / parse);
 
-  // Making the window against a plain dialog of its size.
-  start = Clock::now();
-  for (int i = 0; i < kWindowRounds; ++i) {
-    QDialog plain;
-    plain.resize(276, 668);
-    plain.show();
-    // processEvents lets the show be carried out before the dialog is destroyed at the end of the
-    // round.
-    QCoreApplication::processEvents();
-  }
-  const double plainDialog = Seconds(Clock::now() - start) / kWindowRounds;
-  start = Clock::now();
-  for (int i = 0; i < kWindowRounds; ++i) {
-    QDialog owner;
-    auto* main = new MainDlg(&owner, context);
-    main->ShowState(kPresenceOnline);
-    main->show();
-    QCoreApplication::processEvents();
-  }
-  const double mainWindow = Seconds(Clock::now() - start) / kWindowRounds;
+  // Making the window against a plain dialog of its size. The first window of the process also
+  // pays for what Qt sets up once, so one dialog is shown beforehand and its time is not used.
+  RoundTimer unusedTimer;
+  ShowPlainDialog(unusedTimer);
+  RoundTimer plainTimer;
+  for (int i = 0; i < kWindowRounds; ++i) ShowPlainDialog(plainTimer);
+  const double plainDialog = plainTimer.MeanSeconds();
+  RoundTimer mainTimer;
+  for (int i = 0; i < kWindowRounds; ++i) ShowMainWindow(mainTimer, context);
+  const double mainWindow = mainTimer.MeanSeconds();
   std::printf("main window made and shown in %.2f ms, plain dialog %.2f ms, ratio %.2f\n", mainWindow * 1e3,
               plainDialog * 1e3, mainWindow / plainDialog);
   // Read after both phases, so it includes whatever the windows and records still hold.
